Blocks of more than 16777216 values go through the I/O plug-in in several calls, and the cut between two calls ignores where a point ends. With six values a point, for example, the first call stops inside a point. A plug-in that handles whole points only then answers with fewer values than asked, so a read ends early and a write counts as failed. Make long reads and writes break between points, wherever one point fits in a call. Blocks written without a wave should go by the writer's reported channel count. Results for shorter blocks must stay the same.

A long transfer is cut into calls by one number. Both readValues and writeValues take the smaller of the values left and kMaxChunkValues, which is 1 << 24, or 16777216. Neither function knows how many values make up a point, so the cut falls wherever that number happens to land.

For one, two, four or eight values a point this does no harm, because those sizes divide 16777216. For three or six channels, or for a wave with a num_order such as 513, they do not. The first call then ends in the middle of a point, and the second call begins in the middle of the same point.

Whether that matters depends on the plug-in. The interface counts samples over all channels, but it also seeks by points, and a plug-in knows its own channels. One that divides the length by its channels and handles whole points is a reasonable plug-in. I expect that some probably work this way, although I have not checked each of them.

The present code treats such a plug-in badly in both directions. In readValues a result below n means the end of the data, so the loop breaks and the rest of the block is never asked for. In writeValues a chunk has to go out completely. writeNarrowedChunk compares the result of axWritePlugin with n, so a writer that accepts only the whole points makes the write fail.

Take a read of 3000000 points with six 16-bit values each, which is 18000000 values. Today the first call asks for 16777216 values. That is 2796202 points and 4 values over, so a reader of whole points returns 16777212. Since 16777212 is less than n, the loop stops and ovLoadIntoBuffer reports 2796202 points, although the file holds more. With the new bound the first call asks for 16777212 and gets them all. The second call asks for the remaining 1222788, which is 203798 points, and the result is the full 3000000.

A write of the same block shows the other side. Today a writer of whole points takes 16777212 of the first 16777216 values, the comparison with n fails, and the caller gets -3000000 while most of the data is already in the file. With calls of 16777212 and 1222788 values, each call is a whole number of points and the same writer can accept both.

One alternative is to leave the cut alone and keep reading after a short answer. I do not want that, because a short answer is how readValues recognises the end of the data, and an extra call after the end could behave differently from one plug-in to another. On the write side it would also mean sending leftover values again, which is unsafe when a plug-in has kept part of a point. Choosing the cut correctly removes the cause and leaves the meaning of a short result unchanged.

The bound therefore becomes a property of the transfer. valuesPerCall rounds kMaxChunkValues down to a multiple of the point size. It never exceeds the present bound, so the int count passed to a plug-in stays as safe as it is now. The total is a whole number of points in the wave functions, so the last and shorter call is whole as well.

Reads and writes both need this number, and they already share another decision: which pairs of forms are allowed. Today ovLoadIntoBuffer spells that rule out with widen and writeValues spells it out again with narrow. I put the plug-in, both forms and the call size into a small Transfer record that planTransfer fills, so the rule exists once. A refused pair still returns before any value moves, with -1 from a read and the negative count from a write.

The point size comes from different places. For the wave's own buffers it is ovGetValueCount(wave, 1), which covers channels and num_order together. ovWriteValueBuf has per_point at hand, and that is the better number there because the buffer may hold the one-channel layout. ovWriteValuesOfBits has no wave, so the only available source is the channel count the writer reports through axGetPluginNumChannel.

I ask for that channel count only when the block is longer than one call. Generation and the spectrogram both write through ovWriteValuesOfBits, and for a block that fits in one call the answer would change nothing. A writer that reports no usable count gets a point size of 1, which gives exactly the present cut. For a three-channel writer and 30000000 values, the calls change from 16777216 and 13222784 to 16777215 and 13222785, and both new counts divide by three.

Two unusual sizes need a defined answer. ovGetValueCount gives 0 for a count that does not fit, and a remainder by 0 must not happen, so anything below 1 keeps the plain bound. A single point larger than 16777216 values cannot fit in a call at all. Raising the bound for it would enlarge both the call and the float scratch, so such a point is still split as it is today.

The float conversion has to keep its steps in the right units. A read advances by the width of the plug-in's form, because floats lie packed until widenFloats runs after the last call. A write advances by the width of the form in memory, so with doubles and six values a point its second chunk starts at byte 134217696, which is 16777212 times 8. Both widths now come from the record, and widening still happens before keepChannel.

A test should use a plug-in that records the requested lengths and accepts whole points only. Reading and writing 3000000 points of six 16-bit values should give calls of 16777212 and 1222788 values and return 3000000, and the contents around the cut should be compared. A two-channel block of the same kind should still start with a call of 16777216 values. One case with doubles against a float plug-in would pin down the byte steps, and one through ovWriteValuesOfBits would pin down the use of the reported channel count.

@@ -5,6 +5,9 @@
  * before a value moves. Reads land in the buffer, are widened in place and then cut down to one
  * channel if asked. Edits fill value_buf slot by slot and send it with ovWriteValueBuf; both steps
  * derive the form from the writer's bits, so these must stay the same in between.
+ *
+ * A block too long for one plug-in call is cut between points, because a plug-in may handle whole
+ * points only and would answer a call that ends inside one with fewer values.
  */
 #include "app/wave/buffer_io.h"
 
@@ -22,7 +25,8 @@
 
 enum class DataForm { Int16, Int32, Float, Double };
 
-// Values per plug-in call: well inside the int count the plug-ins take.
+// Most values per plug-in call: well inside the int count the plug-ins take. valuesPerCall lowers it
+// to whole points.
 constexpr int64_t kMaxChunkValues = 1 << 24;
 
 int bytesOf(DataForm form)
@@ -77,20 +81,71 @@
     return axGetPluginSampleBit(plugin, &code) == 1 ? code : wave->samp_bit;
 }
 
-// Reads up to values values in plug-in calls of a bounded size; the values
-// read, or -1 when the first call failed.
-int64_t readValues(AxPlugin *plugin, char *buffer, int64_t values, int bytes)
-{
+// One block on its way between memory and a plug-in: what is settled before the first call.
+struct Transfer {
+    AxPlugin *plugin;
+    DataForm memory;     // the form of the values in memory
+    DataForm outside;    // the form in which the plug-in takes or gives them
+    int64_t call_values; // the most values in one call
+
+    bool converts() const { return memory != outside; }
+};
+
+// The most values one call carries when a point holds point_values: as many whole points as fit in
+// kMaxChunkValues. With 6 values a point that is 16777212, since the last 4 of 16777216 would belong
+// to a split point. A point above the bound has to be split all the same, and a count below 1 says
+// nothing about points; both keep the plain bound.
+int64_t valuesPerCall(int64_t point_values)
+{
+    if (point_values < 1 || point_values > kMaxChunkValues) return kMaxChunkValues;
+    return kMaxChunkValues - kMaxChunkValues % point_values;
+}
+
+// The values of a point as the plug-in counts them, for a block that comes without a wave: its
+// channels, or 1 when it reports none. A block that fits in one call is not cut, so the plug-in is
+// not asked then.
+int64_t pluginPointValues(AxPlugin *plugin, int64_t values)
+{
+    int count = 0;
+    if (values <= kMaxChunkValues || axGetPluginNumChannel(plugin, &count) != 1 || count < 1) return 1;
+    return count;
+}
+
+// Settles the forms and the size of the calls; false when the two forms do not go together. Callers
+// ask before the first call, so a mismatch of forms moves nothing.
+bool planTransfer(AxPlugin *plugin, DataForm memory, int fallback_bits, int64_t point_values,
+                  Transfer *transfer)
+{
+    DataForm outside = pluginForm(plugin, fallback_bits);
+    // The one pair that is converted: widened on a read, narrowed on a write.
+    bool convertible = memory == DataForm::Double && outside == DataForm::Float;
+    if (outside != memory && !convertible) return false;
+    *transfer = Transfer{plugin, memory, outside, valuesPerCall(point_values)};
+    return true;
+}
+
+// The same for values in the wave's own form, with points of all its channels.
+bool planWaveTransfer(AxPlugin *plugin, OvWaveRec *wave, Transfer *transfer)
+{
+    return planTransfer(plugin, waveForm(wave), wave->samp_bit, ovGetValueCount(wave, 1), transfer);
+}
+
+// Reads up to values values, left in the plug-in's form, in calls of a
+// bounded size; the values read, or -1 when the first call failed.
+int64_t readValues(const Transfer &transfer, char *buffer, int64_t values)
+{
+    const int bytes = bytesOf(transfer.outside);
     int64_t total = 0;
     while (total < values) {
-        int n = static_cast<int>(std::min(values - total, kMaxChunkValues));
-        int got = axReadPlugin(plugin, buffer + total * bytes, n);
+        int n = static_cast<int>(std::min(values - total, transfer.call_values));
+        int got = axReadPlugin(transfer.plugin, buffer + total * bytes, n);
         // An error after earlier calls succeeded still reports the values already in the buffer,
         // so the caller sees a short read.
         if (got < 0) return total == 0 ? -1 : total;
         // Capping at n keeps total from passing values, even if the plug-in reports more than it
         // was asked for.
         total += std::min(got, n);
+        // Fewer than asked means the end of the data, which is why n should not end inside a point.
         if (got < n) break;
     }
     return total;
@@ -127,22 +182,19 @@
     return axWritePlugin(plugin, floats->data(), n) == n;
 }
 
-// Writes values held in form through the plug-in; true when all went out.
-bool writeValues(AxPlugin *plugin, DataForm form, int fallback_bits, const void *data, int64_t values)
-{
-    DataForm target = pluginForm(plugin, fallback_bits);
-    bool narrow = form == DataForm::Double && target == DataForm::Float;
-    // Refused before the first call, so a mismatch of forms writes nothing.
-    if (target != form && !narrow) return false;
+// Writes values held in the transfer's memory form; true when all went out.
+bool writeValues(const Transfer &transfer, const void *data, int64_t values)
+{
     const auto *bytes = static_cast<const char *>(data);
     std::vector<float> floats;
     for (int64_t done = 0; done < values;) {
-        int n = static_cast<int>(std::min(values - done, kMaxChunkValues));
+        int n = static_cast<int>(std::min(values - done, transfer.call_values));
         // The step follows the form in memory, 8 bytes a value when narrowing, not the plug-in's
         // 4.
-        const char *chunk = bytes + done * bytesOf(form);
-        if (!(narrow ? writeNarrowedChunk(plugin, chunk, n, &floats) : writeChunk(plugin, chunk, n)))
-            return false;
+        const char *chunk = bytes + done * bytesOf(transfer.memory);
+        bool sent = transfer.converts() ? writeNarrowedChunk(transfer.plugin, chunk, n, &floats)
+                                        : writeChunk(transfer.plugin, chunk, n);
+        if (!sent) return false;
         done += n;
     }
     return true;
@@ -180,16 +232,14 @@
     int64_t values = ovGetValueCount(wave, points);
     // A count of 0 for a positive number of points is taken as a failure, not as an empty read.
     if (points > 0 && values == 0) return -1;
-    DataForm form = waveForm(wave);
-    DataForm source = pluginForm(plugin, wave->samp_bit);
-    bool widen = form == DataForm::Double && source == DataForm::Float;
-    if (source != form && !widen) return -1;
+    Transfer transfer{};
+    if (!planWaveTransfer(plugin, wave, &transfer)) return -1;
 
     // Values arrive at the plug-in's width, so floats first lie packed at 4 bytes each. Widening
     // must come before keepChannel, which steps by the wave's sample size.
-    int64_t got = readValues(plugin, static_cast<char *>(buffer), values, bytesOf(source));
+    int64_t got = readValues(transfer, static_cast<char *>(buffer), values);
     if (got < 0) return -1;
-    if (widen) widenFloats(buffer, got);
+    if (transfer.converts()) widenFloats(buffer, got);
     int64_t points_read = ovGetPointCount(wave, got);
     if (channel >= 0) keepChannel(wave, channel, points_read, buffer);
     return points_read;
@@ -212,8 +262,9 @@
     if (wave->length == 0) return 0;
     if (wave->data == nullptr || ovGetByteCount(wave, wave->length) > wave->data_alloc_size)
         return -wave->length;
-    bool ok =
-        writeValues(plugin, waveForm(wave), wave->samp_bit, wave->data, ovGetValueCount(wave, wave->length));
+    Transfer transfer{};
+    bool ok = planWaveTransfer(plugin, wave, &transfer) &&
+              writeValues(transfer, wave->data, ovGetValueCount(wave, wave->length));
     return writeResult(ok, wave->length);
 }
 
@@ -229,7 +280,9 @@
         return -points;
     }
     const char *start = static_cast<const char *>(wave->buf) + ovGetByteCount(wave, offset);
-    bool ok = writeValues(plugin, waveForm(wave), wave->samp_bit, start, ovGetValueCount(wave, points));
+    Transfer transfer{};
+    bool ok = planWaveTransfer(plugin, wave, &transfer) &&
+              writeValues(transfer, start, ovGetValueCount(wave, points));
     return writeResult(ok, points);
 }
 
@@ -277,14 +330,21 @@
         values > wave->value_buf_size) {
         return -points;
     }
-    return writeResult(writeValues(plugin, form, bits, wave->value_buf, values), points);
+    // A point is what the layout of value_buf makes it, one channel or all.
+    Transfer transfer{};
+    bool ok = planTransfer(plugin, form, bits, per_point, &transfer) &&
+              writeValues(transfer, wave->value_buf, values);
+    return writeResult(ok, points);
 }
 
 int64_t ovWriteValuesOfBits(AxPlugin *plugin, int bits, const void *data, int64_t values)
 {
     if (plugin == nullptr || data == nullptr || values < 0) return -1;
     if (values == 0) return 0;
-    return writeResult(writeValues(plugin, formOfBits(bits), bits, data, values), values);
+    Transfer transfer{};
+    bool ok = planTransfer(plugin, formOfBits(bits), bits, pluginPointValues(plugin, values), &transfer) &&
+              writeValues(transfer, data, values);
+    return writeResult(ok, values);
 }
 
 // Without a wave the answer is 16, and the plug-in is not asked.
